The accepted-example test is meant to fail when anything follows the final grid, but it misses text that has no line end. A run that prints `stray` after the grid without a newline still passes, because that text is dropped when the output is split into lines. Such a leftover is real program output and should fail the test like a stray full line does. A final grid whose last row lacks its line end must keep failing. Please also cover how the test splits the output and recognises its end with small fixed texts.

The gap starts in `SplitLines`. Its loop pushes a line only when it finds a `'\n'`, and when there are no more line ends it returns what it has collected. Whatever stands between the last line end and the end of `text` is lost. The comment above the function says so openly: "a\nb" gives only "a".

That behaviour contradicts the check in the accepted-example test. The comment there promises that nothing may follow the final grid and that a stray line after it fails the test. The check compares `finalAt + final.size()` with `lines.size()`, and both numbers come from the split lines. Text that never became a line cannot influence either of them, so the promise holds only for stray output that ends in a newline.

A short example shows it. Take the output "Finished:\n|1|\n|2|\nstray", with the grid starting at line 1. Today `SplitLines` gives three lines, `GridAt` gives two of them, and 1 + 2 equals 3, so the check passes although `stray` is there. If `SplitLines` keeps the remainder, there are four lines, the grid still has two, and 3 differs from 4.

The natural fix is therefore to keep the remainder as a last line whenever `start` is still below `text.size()` after the loop. The condition matters: for "a\nb\n" the value of `start` equals the size of the text, so no empty extra line appears and the result stays "a" and "b". An empty text still gives no lines at all. Output that ends properly is split exactly as it is now.

Keeping the remainder has one side effect that I have to deal with. Today an unterminated last row of the final grid is dropped, so `final` has one line fewer than `start` and the size comparison right after the check fails. Once the remainder is kept, "Finished:\n|1|\n|2|" splits into the same three lines as the version with a closing newline. The row counts agree and the defect would go unseen. Changing the splitting alone would close one gap and open another.

So the end of the output needs a condition on the raw text as well: its last character must be a line end. I want to state that together with the line count in one helper, `EndsWithGrid`, which takes the raw text and the line where the grid starts. It requires a grid that is not empty, no line after it, and a final `'\n'`. The emptiness test comes first, and a grid with at least one line implies a text with at least one character, so the call to `back()` is safe.

There is a smaller alternative: leave `SplitLines` alone and only check the last character of the output next to the existing count. That would catch the same runs, because leftover text without a line end means by definition that the last character is not a newline. I still prefer to correct the splitting, because the loss happens there. A helper that silently discards part of a program's output is a trap for the next assertion built on it, and the discarded text is exactly what a test about stray output cares about.

The reason for a helper instead of two more assertions in the parameterised test is that the endings that matter are ones the program should never produce. Running the examples shows only the good case. With a function that takes plain text, the bad endings can be written down as literals and checked directly, without needing a misbehaving executable. It also means the real run and the fixed texts go through the same condition.

Replacing the count comparison with a boolean loses the two numbers in the failure message. They say little on their own, so I print the whole captured output instead, which shows what follows the grid. The check stays an `ASSERT`, as it is now. The comparison of `final.size()` with `start.size()` stays after it and is still needed: a surplus terminated line that begins with a dash or a bar is taken by `GridAt` as part of the grid, and only the row count reveals it.

For the program as it stands the stricter check should hold. The test already demands that the terminated lines of the final grid are as many as those of the starting grid, so the last row has its line end today. The comment on `SuccessfulRun` also describes the final print as the last piece of a successful run's output. The only thing that could newly fail is leftover text after that print, and that is the defect the test is supposed to find.

The fixed texts should pin down both halves. For the splitting, these are "a\nb" and a lone "a" for the kept remainder, and "a\nb\n", "a\n\n", "\n" and the empty text for the cases where no line may be invented. For the ending, one well-formed output is accepted. The refused ones are a last row without its line end, a missing grid, and leftovers after the grid: a terminated `stray`, an unterminated `stray`, an empty line, a single space and a single dash. The dash is worth having because `GridAt` takes it for a grid line, so only the missing line end gives it away.

A few comments have to follow. The one above `SplitLines` becomes false and must describe the new result, including that the lines alone no longer tell whether the last one was terminated. The description of `GridAt` should mention that an unterminated last line can now be part of a grid. The comments at the accepted-example test should say that the output stops with the grid, and the opening comment of the file should mention that the helpers are now tested too.

@@ -1,5 +1,6 @@
 // Every file in examples/ through the whole program: puzzles get their verdict, broken files the
-// reader's message.
+// reader's message. The helpers that take the output apart are tested here as well, on short fixed
+// texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
     {"examples/errors/seventeen-wide.txt", "Error reading: size too large 17 (max 16*16)\n"},
 };
 
-// Text after the last line end is dropped: "a\nb\n" gives two lines, but "a\nb" gives only "a".
+// Text after the last line end is a line too, so "a\nb\n" and "a\nb" both give "a" and "b". Whether
+// the last line had its line end can be seen only in `text` itself.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -71,10 +73,14 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
     return lines;
 }
 
-// The rendering of a grid that starts at line `first`: its dash lines and rows.
+// The rendering of a grid that starts at line `first`: its dash lines and rows, among them a last
+// one that lacks its line end.
 std::vector<std::string> GridAt(const std::vector<std::string>& lines, std::size_t first) {
     std::vector<std::string> grid;
     // An empty line, other text or the end of the output closes the grid, so a `first` past the
@@ -84,6 +90,15 @@
         grid.push_back(lines[i]);
     }
     return grid;
+}
+
+// Whether `text` stops with the grid that starts at line `first`: no text follows the grid, and its
+// last line has a line end.
+bool EndsWithGrid(const std::string& text, std::size_t first) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<std::string> grid = GridAt(lines, first);
+    // A grid with a line in it means that `text` is not empty, so back() is safe.
+    return !grid.empty() && first + grid.size() == lines.size() && text.back() == '\n';
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so
@@ -100,7 +115,8 @@
 
 class AcceptedExampleRun : public testing::TestWithParam<AcceptedExample> {};
 
-// With a single solution, a grid that passes the check and keeps every clue is that solution.
+// With a single solution, a grid that passes the check and keeps every clue is that solution. The
+// output has to stop with that grid.
 TEST_P(AcceptedExampleRun, VerdictAndEveryClueKept) {
     const AcceptedExample& c = GetParam();
     // The program runs from the source directory, so the relative path in the table both opens the
@@ -121,8 +137,11 @@
     ASSERT_FALSE(start.empty()) << run.output;
     const auto finalAt = static_cast<std::size_t>(std::distance(lines.begin(), finished)) + 1;
     const std::vector<std::string> final = GridAt(lines, finalAt);
-    // Nothing may follow the final grid, so a stray line after it fails the test.
-    ASSERT_EQ(finalAt + final.size(), lines.size()) << "the final grid ends the output";
+    // Nothing may follow the final grid, so stray text after it fails the test, whether or not that
+    // text has a line end.
+    ASSERT_TRUE(EndsWithGrid(run.output, finalAt))
+        << "the final grid must end the output:\n"
+        << run.output;
     ASSERT_EQ(final.size(), start.size());
     for (std::size_t row = 0; row < start.size(); ++row) {
         // Equal lengths are required before the loop below indexes both lines with one column
@@ -161,6 +180,38 @@
                              return TestName(info.param.file);
                          });
 
+TEST(ExampleOutput, SplitKeepsTextAfterTheLastLineEnd) {
+    EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitLines("a"), (std::vector<std::string>{"a"}));
+}
+
+TEST(ExampleOutput, SplitInventsNoLineAfterTheLastLineEnd) {
+    EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    // An empty line counts only when it has a line end of its own.
+    EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(SplitLines("").empty());
+}
+
+// In these texts the grid starts at line 1, right after "Finished:".
+TEST(ExampleOutput, OnlyACompleteGridEndsTheOutput) {
+    EXPECT_TRUE(EndsWithGrid("Finished:\n|1|\n|2|\n", 1));
+    // The last row lacks its line end.
+    EXPECT_FALSE(EndsWithGrid("Finished:\n|1|\n|2|", 1));
+    // There is no grid at all.
+    EXPECT_FALSE(EndsWithGrid("Finished:\n", 1));
+}
+
+TEST(ExampleOutput, TextAfterTheGridIsNoticed) {
+    const std::string output = "Finished:\n|1|\n|2|\n";
+    EXPECT_FALSE(EndsWithGrid(output + "stray\n", 1));
+    EXPECT_FALSE(EndsWithGrid(output + "stray", 1));
+    EXPECT_FALSE(EndsWithGrid(output + "\n", 1));
+    EXPECT_FALSE(EndsWithGrid(output + " ", 1));
+    // This one looks like a grid line, so only the missing line end gives it away.
+    EXPECT_FALSE(EndsWithGrid(output + "-", 1));
+}
+
 // A new example file must join one of the tables above.
 TEST(Examples, EveryFileHasACase) {
     std::vector<std::string> covered;
